When a song's package is replaced while it is being read, the read can meet files of both copies and fail. The steady read then gives up at once, although it has attempts left, and a healthy package is reported as broken. A failure should count against a package only if the package stayed as it was during the read. If it visibly changed, it should be read again within the existing limit of three attempts, and a last failed attempt should still report its error. A package check should also report a package removed during the read as missing, not failed.

`readSteadily` exists so that a package replaced during a read is read again. It takes the package's stamp and the digest of its checksum record, calls `read()`, and compares both with what is there afterwards. If they differ, the loop goes round again, up to three attempts. That comparison is only reached when `read()` returns a project. An exception from `read()` leaves the function on the spot, whichever attempt it is.

That is the wrong way round for the case the loop is meant for. A replacement in the middle of a read rarely leaves a project that decodes cleanly. The manifest may come from the old copy and the song file from the new one, so the verification probably refuses a digest or the list of files. The likeliest sign of a replacement is therefore an exception, and it is exactly the sign that gets no second attempt.

Take a package at revision 7 that a sync replaces with a complete copy at revision 8 just after the old checksum record was loaded. In the present code, attempt 1 throws, probably a checksum mismatch, and the two remaining attempts are never used. `checkPackage` then reports a failed package, although the copy on disk is whole. With the new code, the handler looks at the package again and finds another stamp, so attempt 2 starts. It reads revision 8, the mark names revision 8 as well, and the result carries a mark and a stamp to remember.

The handler has to separate that case from a package that really is damaged. I use the same evidence the success path uses, namely the stamp and the digest of the checksum record, before and after. If both are equal, the package held still, the failure describes it truthfully, and it is rethrown at once. A song file that was already damaged before the read therefore still fails on attempt 1 with the same exception, and the package is not read three times to learn the same thing.

The two values belong together, so I put them in a small struct, `PackageSight`, with a defaulted comparison. The digest matters beside the stamp because two changes within one tick of the file system's clock can leave the stat data equal. The success path keeps its own condition. It already gets the later digest from the mark, and it must also insist that a stamp was there at all, which plain equality of two sights would not do.

Absent values need some thought. If nothing is at the path before the read and nothing afterwards, the two sights are equal and the failure is rethrown immediately, which is right for a package that is simply gone. If the path was empty before and a package is there afterwards, the sights differ and another attempt follows. That suits a read that starts between the two renames of a replacement.

A simpler alternative would be to retry on any exception until the attempts run out. That would make each damaged package cost three reads, and packages can hold large audio originals. Another would be to retry only for certain kinds of error, such as a checksum mismatch. However, a replacement can surface as a missing file, a system read error or a manifest mismatch just as well, so the kind of error says little about the cause. Whether the package changed is the question that matters, and it can be asked directly.

On the third attempt the handler rethrows without looking again. A package that keeps changing and keeps failing must end somewhere, and the last error is the most current thing to report. This differs from three reads that succeed on a changing package, which still give the project without a mark or a stamp. `project` becomes an optional because it has to be declared outside the `try` block. By the time it is dereferenced, `read()` has returned.

Retrying makes a second weakness in `checkPackage` easier to see. It asks whether the package exists once, before the read. If the folder is removed just afterwards, the read fails and the outcome is a failure with an error text, whereas a removal a moment earlier would have given `Outcome::missing`. With the new loop, attempt 1 fails and sees a change, and attempt 2 finds nothing before or after and rethrows. The check should then give the same answer it gives for a package that was gone from the start.

For that I ask the same question again when the steady read throws. The question has two parts: `recoverParkedFolder` runs first, then the path is tested. Testing the path alone would be wrong, because an interrupted replacement can leave the previous package parked beside its place, and that song is not gone. Putting both steps in the local lambda `isMissing` keeps the two places in agreement. If the recovery itself throws, that exception goes on to the handlers of `checkPackage` and is reported as a failure, as it is when the first call throws.

If the package is still there, the bare `throw` passes on the exception caught from `readSteadily`, so the error text for a damaged package stays the same. Callers see two differences: a package that settles during the attempts is read instead of refused, and one that disappears during a check is missing instead of failed. Opening a song also goes through `readSteadily`, so it gains the retry as well. Its callback can already be called several times, so another call after a failure should ask nothing new of it.

A test should replace the package from inside the read and let that first call throw, then expect a project with the new revision, a mark and a stamp. A second should keep a damaged package untouched and expect its error after a single call. A third should change the package on each of three failing calls and expect the third error. For `checkPackage`, removing the folder during the read should give `missing` with an empty failure text. Hooking into the read is the awkward part, since `readSteadily` is private, so how the tests reach that moment still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <functional>
 
 namespace zoduze {
@@ -29,6 +30,21 @@
 using namespace ProjectPackageFiles;
 using PackageFolder::joined;
 using ProjectError = ZoduzeProjectPackageError;
+
+// What a look at a package tells of it without reading its content: its stat data, and the digest of its checksum
+// record, which also tells apart two changes in the same tick of the file system's clock. Each is absent when the
+// files it is taken from are not there. Two equal looks mean that the package held still between them.
+struct PackageSight {
+    std::optional<QString> stamp;
+    std::optional<QString> digest;
+
+    static PackageSight of(const QString& path)
+    {
+        return PackageSight{ZoduzeProjectPackageStore::packageStamp(path), recordDigest(path)};
+    }
+
+    friend bool operator==(const PackageSight&, const PackageSight&) = default;
+};
 
 // An optional record file: absent or JSON null reads as none.
 template <typename R>
@@ -150,16 +166,24 @@
 {
     // The package held still while it was read when its stat data and its checksum record (which names the digest
     // of every file) were the same before and after, and its song is at the revision of its mark.
+    // A read that fails tells what is wrong with the package only when the package held still as well: one that was
+    // replaced meanwhile may have shown some files of either copy, and is read again.
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
-        const std::optional<QString> before = packageStamp(path);
-        const std::optional<QString> digestBefore = recordDigest(path);
-        ZoduzeProjectV1 project = read();
-        const std::optional<ZoduzeProjectPackageMark> mark = packageMark(path, project.song.id);
-        if (before && packageStamp(path) == before && mark && mark->recordDigest == digestBefore
-            && mark->revision == project.song.revision)
-            return SteadyRead{std::move(project), *mark, stampToRemember(path, *before, mark->recordDigest)};
-        if (attempt == attempts) return SteadyRead{std::move(project), std::nullopt, std::nullopt};
+        const PackageSight before = PackageSight::of(path);
+        std::optional<ZoduzeProjectV1> project;
+        try {
+            project = read();
+        } catch (const std::exception&) {
+            // The last attempt's failure stands even when the package is still changing.
+            if (attempt == attempts || PackageSight::of(path) == before) throw;
+            continue;
+        }
+        const std::optional<ZoduzeProjectPackageMark> mark = packageMark(path, project->song.id);
+        if (before.stamp && packageStamp(path) == before.stamp && mark && mark->recordDigest == before.digest
+            && mark->revision == project->song.revision)
+            return SteadyRead{std::move(*project), *mark, stampToRemember(path, *before.stamp, mark->recordDigest)};
+        if (attempt == attempts) return SteadyRead{std::move(*project), std::nullopt, std::nullopt};
     }
 }
 
@@ -171,8 +195,12 @@
                                     std::nullopt, std::nullopt,      QString()};
     try {
         const QString path = absolute(check.packagePath);
-        recoverParkedFolder(path);
-        if (!PackageFolder::exists(path)) {
+        // A package that an interrupted write left parked beside its place is put back first: it is not missing.
+        const auto isMissing = [&] {
+            recoverParkedFolder(path);
+            return !PackageFolder::exists(path);
+        };
+        if (isMissing()) {
             result.outcome = Outcome::missing;
             return result;
         }
@@ -181,7 +209,15 @@
             if (stampSettles(path, *check.knownStamp) && packageStamp(path) == stamp) result.stamp = stamp;
             return result;
         }
-        SteadyRead read = readSteadily(path, [&] { return readStoredPackage(path, record); });
+        SteadyRead read;
+        try {
+            read = readSteadily(path, [&] { return readStoredPackage(path, record); });
+        } catch (const std::exception&) {
+            // A package taken away while it was read is missing, as one that was gone before the read.
+            if (!isMissing()) throw;
+            result.outcome = Outcome::missing;
+            return result;
+        }
         if (read.project.song.id != check.songID) {
             result.outcome = Outcome::failed;
             result.failure = QStringLiteral("The package holds another song than the one registered there.");
